Error chains do more copying than they need. Reading an error from JSON builds the history links twice and then discards the first set. Putting a new error in front of the current one copies the new module name twice and duplicates the old one. The long and short texts of an error are pieced together in growing strings. Chains can come from outside and be long, so this cost should go: build the links once when reading, take over what already exists when converting, and allocate each text once at its final size. Texts, codes, history rules and failure results must stay exactly as they are.

The waste is clearest in `FromJSON`. It reads the object into a local `theHead`, allocates one link for each nested "previous", and then runs `mError = theHead`. As its own comment says, that copies the finished chain into `mError`, and the local chain goes away with `theHead`. The links it has just allocated are therefore only a template for a second set.

Take an object with code 2, a nested "previous" with code 5 and another with code 7. At present the loop allocates two history links, the assignment allocates two more, and the first two are freed on return. Under the new lines the loop still allocates two links, and those same two end up behind `mError`. For a chain of a million links, that saves a million allocations and as many frees.

`ConvertTo` has the same habit on a smaller scale. It constructs `theNew` from the arguments, allocates `thePrevious` from the current values, and assigns `theNew` to `mError`, which goes through `SetModule` once more. If an error with code 5, message "down" and module "net" is converted to code -3 with module "Settings", the text "Settings" is duplicated twice and "net" once. Yet the current link already owns a perfectly good "net" that could simply move.

The remedy in both places is to exchange fields. `ConvertTo` allocates one link from the arguments and swaps its code, message and module with those of `mError`. After that the head holds the new values and the allocated link holds the old ones, so it only has to be hooked in ahead of the older history. In the example, "Settings" is duplicated once and "net" not at all.

The order of these steps matters, because the arguments may be parts of the error itself. A caller may pass `GetErrorStr()` or `GetModule()` of the same error, and the overload taking a `vxError` could be given that very error. Constructing the new link first copies the arguments before anything in `mError` moves, which is the guarantee the existing comment in `ConvertTo` states. So that comment stays true.

In `FromJSON` the rule that needs care is the one about missing history. An object without "previous" must leave the history that `mError` already has, because the assignment behaves that way and the header promises it for reading too. The code, message and module are therefore always swapped, while `mPrevious` is swapped only when `theHead` has one. Whatever `theHead` holds afterwards, old values and possibly the old history, is released by its destructor.

For example, suppose `mError` has code 1 with one link of code 9 behind it, and the object is only `{"code": 4}`. Both versions end with code 4 in front of code 9. If the object also carries a "previous" with code 6, both end with code 4 in front of code 6, and the link with code 9 is freed.

I also stop fetching the code straight into `mError.mCode`. The check now uses a local integer, and `theHead` reads the code again as it does today. A missing "code", or one that is no 32-bit integer, still returns false with the error untouched. The difference is that `mError` now stays as it was until the whole chain has been read, which fits the idea of handing over only what is finished.

A move assignment on `vxErrorInfo` would express this more directly, but it would have to be declared in the header, and the exported class should not grow for this. Writing the swaps out in the two functions costs a few repeated lines and leaves the interface alone. The comment in the assignment operator says that `ConvertTo` relies on history being kept. That stops being true, so it has to name the remaining reason, which is that programs depend on it.

Reading a single link has a small version of the same problem. The module text is fetched into a `vxCString` and then duplicated again for `mModule`. Asking whether the entry is a string and duplicating the node's own text gives the same result with one copy fewer. The `IsString` check has to stay in front of `vxJSON_GetValueString`, since the platform asserts on misuse such as a null node, and "module" is often absent.

The texts need a different approach. `ToString` grows a `std::string`, creates a temporary for each code, and finally copies the result into a `vxCString`. `ToShortString` starts from the code and appends twice, and a `vxCString` block has only a little slack, so a message of ordinary length probably forces a new block. Reserving space in the `std::string` would still leave the final copy, so I would rather write directly into the block that is returned.

That calls for the length up front, so the writing code runs twice: once against a writer that only counts and once against one that has a buffer. Using the same lambda for both passes means the count and the content cannot drift apart. For code 2 in front of code 5 with module "net" and message "down", the count is 35 bytes, and the second pass fills them with the same text as now. The short text of the second link, "5: down", takes 7 bytes.

Two details of the text code need to survive. Messages are appended through `c_str()` and so end at their first NUL, which `strlen` in the writer reproduces, while the test for an empty message keeps using `IsEmpty()`. And `GetWriteBuf` asserts on a length of 0, which `ToString` reaches whenever the newest link has code 0, so the helper returns an empty string before asking for a buffer. `ToShortString` returns early for code 0 anyway.

Tests should pin results rather than allocation counts. `ConvertTo` deserves cases where the message and module come from the error being converted, and where the error is converted to itself, checking both the head and `GetErrorHistory(0)`. `FromJSON` needs an error with existing history read from objects with and without "previous", plus one with an unreadable code. For the texts, code 0, the lowest 32-bit code, an empty module and a message longer than one block's slack are the cases where a counting mistake would show.

@@ -1,6 +1,9 @@
 // A chain of links, newest first. Chains come from outside too, as JSON, so nothing recurses along
 // them: copies are built from the head on, and a link that goes takes the links behind it off one by
 // one.
+//
+// What is finished is handed on, not copied: a link that was just built gives up its fields by
+// exchange, and a text is measured before it is written, so that it takes one block of its size.
 
 #include "vx/Error.h"
 
@@ -9,16 +12,58 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <utility>
 
 #include "vx/JSON.h"
 
 namespace {
 
-std::string vxCodeText(int32_t aCode) {
-    char theText[16];
-    // The 16 bytes hold the longest 32-bit value, "-2147483648", with its NUL.
-    vx_snprintf(theText, sizeof(theText), "%ld", static_cast<long>(aCode));
+// Takes the parts of an error's text one behind the other. Without a buffer it only counts their
+// bytes; with one it writes them there as well, without a NUL at the end. The buffer must have room
+// for all that is added.
+class vxErrorTextWriter {
+public:
+    explicit vxErrorTextWriter(char* aBuffer) : mBuffer(aBuffer), mLength(0) {}
+
+    // Adds a text up to its NUL.
+    void Add(const char* aText) {
+        const size_t theLength = strlen(aText);
+        if (mBuffer != NULL) {
+            memcpy(mBuffer + mLength, aText, theLength);
+        }
+        mLength += theLength;
+    }
+
+    // Adds a code in decimal.
+    void AddCode(int32_t aCode) {
+        char theText[16];
+        // The 16 bytes hold the longest 32-bit value, "-2147483648", with its NUL.
+        vx_snprintf(theText, sizeof(theText), "%ld", static_cast<long>(aCode));
+        Add(theText);
+    }
+
+    size_t GetLength() const { return mLength; }
+
+private:
+    char* mBuffer;   // not owned; null while counting
+    size_t mLength;  // bytes added so far
+};
+
+// Returns the text that aWrite adds to the writer it is given. aWrite runs twice, first to count
+// and then to write, and must add the same parts both times.
+template <typename Writing>
+vxCString vxBuildErrorText(const Writing& aWrite) {
+    vxErrorTextWriter theCounter(NULL);
+    aWrite(theCounter);
+    const size_t theLength = theCounter.GetLength();
+    // A write buffer of no length is not allowed.
+    if (theLength == 0) {
+        return vxCString();
+    }
+    vxCString theText;
+    vxErrorTextWriter theWriter(theText.GetWriteBuf(theLength));
+    aWrite(theWriter);
+    theText.UngetWriteBuf(theLength);
     return theText;
 }
 
@@ -35,9 +80,10 @@
     : mCode(0), mModule(NULL), mPrevious(NULL) {
     anObject["code"].FetchInt32(&mCode);
     anObject["message"].FetchString(mMessage);
-    vxCString theModule;
-    if (anObject["module"].FetchString(theModule)) {
-        SetModule(theModule);
+    // The text is duplicated straight from the node, which keeps its own.
+    const vxJSONEntry theModule = anObject["module"];
+    if (theModule.IsString()) {
+        mModule = vxStrdup(vxJSON_GetValueString(theModule.mEntry));
     }
 }
 
@@ -59,7 +105,7 @@
     mCode = anInfo.mCode;
     mMessage = anInfo.mMessage;
     SetModule(anInfo.mModule);
-    // A source without history leaves this link's history in place, and ConvertTo relies on that.
+    // A source without history leaves this link's history in place, and programs depend on that.
     // Otherwise the old history is freed only after the copy is made, since the source may lie in
     // it.
     if (anInfo.mPrevious != NULL) {
@@ -80,19 +126,24 @@
 // with code 2 in front of code 5, module "net" and message "down" gives " (error: 2) (error: 5
 // [net] 'down')".
 vxCString vxError::vxErrorInfo::ToString() const {
-    std::string theText;
-    for (const vxErrorInfo* theInfo = this; theInfo != NULL && theInfo->mCode != 0;
-         theInfo = theInfo->mPrevious) {
-        theText += " (error: " + vxCodeText(theInfo->mCode);
-        if (theInfo->mModule != NULL && *theInfo->mModule != '\0') {
-            theText.append(" [").append(theInfo->mModule).append("]");
-        }
-        if (!theInfo->mMessage.IsEmpty()) {
-            theText.append(" '").append(theInfo->mMessage.c_str()).append("'");
-        }
-        theText += ")";
-    }
-    return vxCString(theText.c_str(), theText.size());
+    return vxBuildErrorText([this](vxErrorTextWriter& aWriter) {
+        for (const vxErrorInfo* theInfo = this; theInfo != NULL && theInfo->mCode != 0;
+             theInfo = theInfo->mPrevious) {
+            aWriter.Add(" (error: ");
+            aWriter.AddCode(theInfo->mCode);
+            if (theInfo->mModule != NULL && *theInfo->mModule != '\0') {
+                aWriter.Add(" [");
+                aWriter.Add(theInfo->mModule);
+                aWriter.Add("]");
+            }
+            if (!theInfo->mMessage.IsEmpty()) {
+                aWriter.Add(" '");
+                aWriter.Add(theInfo->mMessage.c_str());
+                aWriter.Add("'");
+            }
+            aWriter.Add(")");
+        }
+    });
 }
 
 // Covers this link only: "5: down", or "5" without a message. Code 0 gives an empty string.
@@ -100,12 +151,13 @@
     if (mCode == 0) {
         return vxCString();
     }
-    vxCString theText = vxCodeText(mCode).c_str();
-    if (!mMessage.IsEmpty()) {
-        theText += ": ";
-        theText += mMessage.c_str();
-    }
-    return theText;
+    return vxBuildErrorText([this](vxErrorTextWriter& aWriter) {
+        aWriter.AddCode(mCode);
+        if (!mMessage.IsEmpty()) {
+            aWriter.Add(": ");
+            aWriter.Add(mMessage.c_str());
+        }
+    });
 }
 
 // Newest first, finds the first link whose module matches exactly and copies it into anError with
@@ -198,15 +250,15 @@
 
 void vxError::ConvertTo(int aCode, const vxCString& aMessage, const char* aModule) {
     // The new values are taken first: they may be those of the error that moves.
-    vxErrorInfo theNew(aCode, aMessage, aModule);
-    // The current newest link becomes the first link behind the head, keeping the older links
-    // behind it.
-    vxErrorInfo* thePrevious = new vxErrorInfo(mError.mCode, mError.mMessage, mError.mModule);
-    thePrevious->mPrevious = mError.mPrevious;
-    mError.mPrevious = thePrevious;
-    // theNew has no history, so this assignment keeps the chain just built and replaces only the
-    // code, message and module.
-    mError = theNew;
+    vxErrorInfo* theInfo = new vxErrorInfo(aCode, aMessage, aModule);
+    // The exchange gives the new values to the head and the current ones to theInfo, so neither
+    // the message nor the module of the current error is copied.
+    std::swap(mError.mCode, theInfo->mCode);
+    mError.mMessage.Swap(theInfo->mMessage);
+    std::swap(mError.mModule, theInfo->mModule);
+    // theInfo becomes the first link behind the head, keeping the older links behind it.
+    theInfo->mPrevious = mError.mPrevious;
+    mError.mPrevious = theInfo;
 }
 
 void vxError::ConvertTo(const vxError& anError) {
@@ -247,12 +299,13 @@
 }
 
 bool vxError::FromJSON(const vxJSONObject& anObject) {
-    // Fails unless the object has a readable "code".
-    if (!anObject["code"].FetchInt32(&mError.mCode)) {
+    // Fails unless the object has a readable "code". The value itself is read with the link below.
+    int32_t theCode = 0;
+    if (!anObject["code"].FetchInt32(&theCode)) {
         return false;
     }
     // The chain is built in a local head, with one link for each nested "previous", and then
-    // copied into mError. The local chain goes with theHead.
+    // handed to mError, which stays as it is until the whole chain has been read.
     vxErrorInfo theHead(anObject);
     vxErrorInfo* theOldest = &theHead;
     vxJSONObject thePrevious;
@@ -263,6 +316,13 @@
         theOldest->mPrevious = new vxErrorInfo(thePrevious);
         theOldest = theOldest->mPrevious;
     }
-    mError = theHead;
+    // What mError held goes into theHead by exchange and is freed with it.
+    std::swap(mError.mCode, theHead.mCode);
+    mError.mMessage.Swap(theHead.mMessage);
+    std::swap(mError.mModule, theHead.mModule);
+    // As with an assignment, an object without "previous" leaves the history that was here.
+    if (theHead.mPrevious != NULL) {
+        std::swap(mError.mPrevious, theHead.mPrevious);
+    }
     return true;
 }
